When some of the saved set file tests fail, they hide the reason. If jq or python3 cannot run, crashes or exits with an error, the test shows a bare false or an empty output, and what the program complained about is lost. The checks on the replay name, on events with equal frames and on an object in place of the event list read a replay without confirming that there is one. A sample file that is not fully written goes unnoticed. These failures should state their cause at the point where they happen, with no check loosened.

The weakness is in how these tests fail, not in what they expect. Their expected values are fine while the program behaves. When something breaks, though, several places either carry on with a value that does not exist or throw away the one piece of text that explains the problem. I want each of them to fail where the fault occurs and to give its reason.

The two external programs are the clearest case. Today the test calls `jq.waitForFinished(30000)` and `python.waitForFinished(30000)` and asserts only the boolean. That call returns false both when the program could not start and when 30 seconds pass, and the assertion prints the same thing for both. It returns true whenever the process has ended, including with an exit code other than 0 or after a crash.

Take a written file that lacks the `events` key. The python3 script then raises a KeyError on `d['events']`, prints a traceback to standard error and exits with code 1. Under the present lines `waitForFinished` returns true, the assertion passes, and the next check compares an empty standard output with the expected line. The traceback is never read. With the new check the assertion itself fails with a text that begins "python3 exited with code 1: " and goes on with that traceback. If python3 is not installed, the message says that it did not finish and adds the `errorString()` of the `QProcess`.

Both programs need the same treatment, so I put it in one function, `finishesCleanly`, which takes the started `QProcess` and returns a `testing::AssertionResult`. That type lets the existing `ASSERT_TRUE` stay in place and still print a full explanation. Streaming `readAllStandardError()` after the two present assertions would not be enough, because those assertions pass when a program exits with an error. The exit status has to be part of the condition. The 30-second limit stays as it is, and the two `start` calls do not need to change.

The order inside the function matters a little. The exit code means something only after a normal exit, so a crash is tested first and gets its own wording. Reading standard error does not consume standard output, so the comparisons that follow still receive everything the programs printed. A successful run of either program exits with 0, so the stricter condition accepts what passes today.

The second group concerns `std::optional`. The name checks write `parse(...)->name` directly, and the check for an object as the event list does the same with `->events.size()`. If the parser ever refused one of those texts, the arrow would be applied to an empty optional. That is undefined behaviour, and it could bring down the whole test program instead of failing one test. For `"name":7`, a parser that rejects the file leaves the present line reading a string that is not there, whereas `ASSERT_TRUE(unnamed)` stops with a normal failure. I also print the name when it does not start with "Saved set ", since a failed `startsWith` shows only false.

The check on equal frames has the same gap before `tied->events.size()`, and a second one after it. `std::get<SetReplayMidi>` throws when the event is of the other kind, which is exactly what happens if the order of equal frames is lost. Suppose the command came out first. The present code then ends with a bad variant access exception that does not say which event was wrong. With `std::get_if` and an assertion, the message reads "the first event is not a MIDI message". The expected ports 1 and 2 and the command in the middle remain as they are.

For the object in place of the list, I compare the event count with `0u` instead of using `EXPECT_FALSE` on the size. The requirement is identical, but a failure shows how many events were read.

The last place is the `write` lambda that prepares the sample files. It ignores the result of `file.write(bytes)`, so a full disk could leave a shortened file, and the test would then seem to show a fault in the search. `QFile` buffers, so the count returned by `write` alone probably would not reveal this, and I therefore also require `flush()` to succeed. The name of the sample file and the system's reason go into the message. A fatal assertion in a lambda leaves only the lambda, so the test goes on to its later steps, but the first failure reported is the real cause. I leave `fs::last_write_time` alone, because its throwing form already ends the test with a description of the error.

No extra test is needed, since these are the tests, and provoking the failures on purpose would require a broken parser or a broken installation. What has to hold is that the expectations stay at least as strict as before and that they pass with the program as it stands. Nothing new has to be included either: `QProcess` and the assertion types are already in use here, and `std::get_if` comes from `<variant>`, which the replay's own header includes.

@@ -56,6 +56,27 @@
       SetReplayCommand{9000, 1, 2, 0, 42, "/library/x.mp3"},
   };
   return replay;
+}
+
+// Waits for a started program to end with exit code 0. A failure tells a program that could not run
+// or took too long from one that crashed or exited with an error, and for the last two it repeats
+// what the program wrote to standard error.
+testing::AssertionResult finishesCleanly(QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (!process.waitForFinished(30000)) {
+    return testing::AssertionFailure()
+           << program << " did not finish: " << process.errorString().toStdString();
+  }
+  const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+  // The exit code means nothing after a crash, so that is checked first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << program << " crashed: " << complaint;
+  }
+  if (process.exitCode() != 0) {
+    return testing::AssertionFailure()
+           << program << " exited with code " << process.exitCode() << ": " << complaint;
+  }
+  return testing::AssertionSuccess();
 }
 
 using SavedReplayFile = ReplayFolderTest;
@@ -128,10 +149,13 @@
     EXPECT_EQ(replay->droppedEvents, c.dropped) << c.fields;
     EXPECT_EQ(replay->createdAtMillis, c.created) << c.fields;
   }
-  EXPECT_EQ(parse(R"({"format":"zel-set-replay","version":1,"name":"Friday"})")->name, "Friday");
+  const auto named = parse(R"({"format":"zel-set-replay","version":1,"name":"Friday"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "Friday");
+  const auto unnamed = parse(R"({"format":"zel-set-replay","version":1,"name":7})");
+  ASSERT_TRUE(unnamed);
   // Only the start is compared, as the rest is a local time.
-  EXPECT_TRUE(
-      parse(R"({"format":"zel-set-replay","version":1,"name":7})")->name.startsWith("Saved set "));
+  EXPECT_TRUE(unnamed->name.startsWith("Saved set ")) << unnamed->name.toStdString();
 }
 
 TEST_F(SavedReplayFile, BadEventsAreSkippedAndTheRestRead) {
@@ -166,12 +190,19 @@
   const auto tied = parse(
       withEvents(R"({"kind":"midi","frame":3,"port":1},{"kind":"command","frame":3,"command":2},)"
                  R"({"kind":"midi","frame":3,"port":2})"));
+  ASSERT_TRUE(tied);
   ASSERT_EQ(tied->events.size(), 3u);
-  EXPECT_EQ(std::get<SetReplayMidi>(tied->events[0]).port, 1);
+  const auto* first = std::get_if<SetReplayMidi>(&tied->events[0]);
+  ASSERT_NE(first, nullptr) << "the first event is not a MIDI message";
+  EXPECT_EQ(first->port, 1);
   EXPECT_TRUE(std::holds_alternative<SetReplayCommand>(tied->events[1]));
-  EXPECT_EQ(std::get<SetReplayMidi>(tied->events[2]).port, 2);
+  const auto* last = std::get_if<SetReplayMidi>(&tied->events[2]);
+  ASSERT_NE(last, nullptr) << "the last event is not a MIDI message";
+  EXPECT_EQ(last->port, 2);
   // An object in place of the event list still gives a replay, with no events.
-  EXPECT_FALSE(parse(R"({"format":"zel-set-replay","version":1,"events":{}})")->events.size());
+  const auto withoutList = parse(R"({"format":"zel-set-replay","version":1,"events":{}})");
+  ASSERT_TRUE(withoutList);
+  EXPECT_EQ(withoutList->events.size(), 0u);
 }
 
 TEST_F(SavedReplayFile, EventFieldsTakeTheirDefaults) {
@@ -236,7 +267,7 @@
   if (QStandardPaths::findExecutable("jq").isEmpty()) GTEST_SKIP() << "jq is not installed";
   QProcess jq;
   jq.start("jq", {"-S", "-c", ".", path});
-  ASSERT_TRUE(jq.waitForFinished(30000));
+  ASSERT_TRUE(finishesCleanly(jq));
   EXPECT_EQ(jq.readAllStandardOutput().trimmed(), QByteArray(written).replace("\\/", "/"));
 
   QProcess python;
@@ -247,7 +278,7 @@
                            "print(d['name'], d['sampleRate'], d['droppedEvents'], len(e),"
                            " e[0]['path'], repr(e[1]['value']), e[2]['status'])",
                            path});
-  ASSERT_TRUE(python.waitForFinished(30000));
+  ASSERT_TRUE(finishesCleanly(python));
   // The status 0x90 prints as 144, and repr shows the digits needed to get the same double back.
   EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
             "Set 2024-03-09 21:15 44100 3 5 /music/a b/tr\"ack.wav 0.30000000000000004 144");
@@ -319,8 +350,11 @@
   const auto write = [&](const QString& name, const QByteArray& bytes, int ageSeconds) {
     const fs::path path = (folder + "/" + name).toStdString();
     QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may only show once they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The age is set explicitly, because files written one after another could carry the same
     // time.
